Code that climbs from a folder to its parents only knows where to stop for plain drive paths. On a network share or a path with the "\\?\" prefix, emptying parents goes on past the share or drive, folder creation tries to create the share and the server, and ".." can climb out of a "\\?\UNC\" share. Free space is not found for a folder yet to be created on a share, and the prefixed retry of a network folder's removal uses an invalid name. Shares and prefixed drives should count as roots, as "C:" does, and deleting a root should empty it without removing it.

Three functions here climb a path by cutting it at its last backslash, and each has its own idea of where to stop. CreateDirectoryPath stops when fewer than two characters remain, RemoveEmptyParents when fewer than three remain, and GetFreeDiskSpace when the last backslash lies before index 2. The limits in RemoveEmptyParents and GetFreeDiskSpace suit "C:\a\b", because the climb ends at "C:". None of the three means anything for "\\srv\share\a", where the part that must not be left is eleven characters long.

RemoveEmptyParents shows the problem best. Given "\\srv\share\a" with a empty and nothing else in the share, it deletes a and cuts to "\\srv\share". That text has 11 characters, so the test for at least 3 passes, and the share root is handed to DeleteDirectory. The next cut gives "\\srv", which still has 5 characters and is probably reported as empty too, because it cannot be listed. Only the cut to a single backslash ends the loop.

GetFreeDiskSpace goes wrong in the opposite direction. For "\\srv\share\new", where new does not exist yet, the first call fails and the path becomes "\\srv\share". The system's documentation asks for a trailing backslash on a network name, and the loop passes none, so this call should fail as well. The path is then cut to "\\srv", whose last backslash is at index 1, and the function returns false. The install path page passes its folder straight to this function, so a share chosen there probably shows no free space.

CreateDirectoryPath reaches the right result, but it makes pointless attempts on the way. When "\\srv\share" cannot be seen, the walk collects "\\srv\share" and then "\\srv" as missing folders and calls CreateDirectoryW on both. Neither can be created that way, and each call may wait on the network. A missing drive has the same flaw on a smaller scale, since "Z:" is collected as a folder to create.

MakeAbsolutePath already has a notion of a root, counted in pieces: 4 for anything starting with two backslashes, otherwise 1. Splitting "\\?\C:\a" gives two empty pieces, "?" and "C:" before "a", so 4 is correct there. For "\\?\UNC\srv\share\a" the root is six pieces, and 4 protects only the prefix. With the relative text "..\..\x", the present code removes "a" and then "share" and returns "\\?\UNC\srv\x". With 6 it returns "\\?\UNC\srv\share\x".

I want one definition of the root that the climbing code shares, so I add RootLength. It returns 2 when the second character is a colon and 0 when a path has neither a drive nor leading double backslashes. For a network path it finds the backslash that ends the second name. The same scan handles "\\?\C:\a", because "?" and "C:" take the places of server and share, and the result is 6. Only the "\\?\UNC\" form needs a different starting point, index 8. A path with fewer than two names, such as "\\srv", counts as root in full.

On top of that I put two small helpers. WithoutEndBackslashes trims the end of a path but never cuts into the root. ParentOf returns the folder above, and returns empty text at the root. It also returns empty text when no backslash follows the root, which matters for "C:dir": today's walk finds no backslash there and gives up, and it should keep doing so rather than start measuring "C:".

The alternative is to raise each numeric limit where it stands, with a special case for network paths in each function. That would repeat the same parsing in every walker, and the loops would drift apart again. I also considered using the root length to derive the piece count in MakeAbsolutePath. I leave that as a direct choice between 6, 4 and 1, because an incomplete base such as "\\srv" has only three pieces, and its present result depends on the fixed count of 4.

In CreateDirectoryPath the loop now runs while the walk is longer than its root, and it still stops at the first folder that exists. For "C:\a\b\c" with only "C:\a" present it collects "C:\a\b\c" and "C:\a\b", exactly as before. When the root itself is not visible I do not return false at once. The folders below it are still attempted, and the final FolderExists check decides, because a share may refuse to be tested while a folder in it can be used.

DeleteDirectory needs two corrections. It strips the last backslash and removes whatever remains, so for "C:\" it passes "C:" to RemoveDirectoryW, which Windows reads as the current folder on that drive. A root should be emptied and then left alone, so the removal now requires a path longer than its root. The function still returns true in that case.

The second correction concerns the retry. When the plain removal fails, the present code puts "\\?\" in front of the path as it stands, so "\\srv\share\old" becomes "\\?\\\srv\share\old", which is not a valid name. A network folder that needs the prefix therefore stays on disk, although the function reports success. The retry must drop the two leading backslashes and use "\\?\UNC\srv\share\old". Drive paths keep the prefix they get today, and paths that already carry it are still not retried.

In GetFreeDiskSpace I append the backslash only when the path starts with two backslashes. Plain drive paths go to the system as they do now, so "C:" stays "C:". I also keep the rule that a one-character remainder ends the walk: "a\b" would otherwise begin to measure a relative folder named "a", where today it returns false. For "\\srv\share\new" the walk tries that folder first, then "\\srv\share\", and the second call can answer.

RemoveEmptyParents keeps its minimum of three characters, because short relative names are left alone today and nobody is asking for that to change. The root test is an extra condition beside it. The existing test that passes a folder tree ending in "a\b\c\" should see the same removals, since a local tree never meets the new condition before it reaches the drive. Trimming all trailing backslashes instead of one also means that "C:\\" stops at the drive.

A test should pin MakeAbsolutePath first, because it needs no network: the "\\?\UNC\srv\share\a" base with "..\..\x", and the same base with "\x", which must give "\\?\UNC\srv\share\x" as well. A fake file-system service can check that CreateDirectoryPath still returns false for a missing drive. GetFreeDiskSpace with a "\\?\" drive path and a folder that does not exist is testable on any machine. The real share cases need an administrative or local share, so they probably have to be checked by hand.

@@ -41,6 +41,45 @@
 
 // Only the backslash separates here; a forward slash is later turned into '_' by MakeValidPath.
 bool IsSeparator(wchar_t c) { return c == L'\\'; }
+
+// The prefix of a long network path; the server's name follows it.
+constexpr const wchar_t* kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The length of the part that names a drive or a network share, which no walk over parent folders
+// may leave: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share", without the backslash
+// after it. A path without such a part gives 0.
+int RootLength(const OvString& path)
+{
+    if (!path.StartsWith(L"\\\\")) return path.At(1) == L':' ? 2 : 0;
+    // The root ends before the backslash that follows its second name. In "\\?\C:\a" the '?' and
+    // the "C:" count as the two names. A path with fewer names, such as "\\server", is all root.
+    int at = path.StartsWithNoCase(kLongNetworkPrefix) ? static_cast<int>(wcslen(kLongNetworkPrefix)) : 2;
+    int names = 0;
+    for (; at < path.Length(); ++at) {
+        if (IsSeparator(path[at]) && !IsSeparator(path[at - 1]) && ++names == 2) break;
+    }
+    return at;
+}
+
+// The path without backslashes at its end; the root is never cut.
+OvString WithoutEndBackslashes(const OvString& path)
+{
+    const int root = RootLength(path);
+    int n = path.Length();
+    while (n > root && IsSeparator(path[n - 1])) --n;
+    return path.Left(n);
+}
+
+// The folder above, without a backslash at its end: "C:\a\b" gives "C:\a" and then "C:". Empty for
+// a root, and when no backslash follows the root ("C:dir", "dir").
+OvString ParentOf(const OvString& path)
+{
+    const int root = RootLength(path);
+    const OvString text = WithoutEndBackslashes(path);
+    int n = text.Length();
+    while (n > root && !IsSeparator(text[n - 1])) --n;
+    return n > root ? WithoutEndBackslashes(text.Left(n)) : OvString();
+}
 
 // Replaces every occurrence of from by to; answers whether anything changed.
 bool ReplaceAll(OvString& text, const wchar_t* from, const wchar_t* to)
@@ -154,8 +193,9 @@
 
     OvStringArray pieces;
     pieces.Split(base, L"\\");
-    // The root: "C:" or the "\\server\share" pieces, which ".." never removes.
-    const int rootPieces = base.StartsWith(L"\\\\") ? 4 : 1;
+    // The root, which ".." never removes: "C:" is one piece, "\\server\share" and "\\?\C:" are
+    // four with the two empty ones in front, and "\\?\UNC\server\share" is six.
+    const int rootPieces = base.StartsWithNoCase(kLongNetworkPrefix) ? 6 : base.StartsWith(L"\\\\") ? 4 : 1;
     // A relative starting with '\' is taken from the root of base. Otherwise the last piece of a
     // base without a trailing backslash is dropped when it holds a dot, as a file name: base
     // "C:\a\b.txt" with "c.txt" gives "C:\a\c.txt", but base "C:\a\b" gives "C:\a\b\c.txt".
@@ -251,19 +291,12 @@
     if (!service->FolderExists(EnsureTrailingBackslash(path), 0)) {
         if (!service->IsValidPath(path, 0)) return false;
         OvStringArray missing;
-        OvString walk = path;
-        // Walks upward, trimming trailing backslashes, and collects each missing folder until one
-        // exists or fewer than two characters remain. With only "C:\a" present, "C:\a\b\c"
-        // collects "C:\a\b\c" and then "C:\a\b".
-        for (;;) {
-            int n = walk.Length();
-            while (n > 0 && walk[n - 1] == L'\\') --n;
-            walk = walk.Left(n);
-            if (walk.Length() < 2 || service->FolderExists(EnsureTrailingBackslash(walk), 0)) break;
+        // Walks upward and collects each missing folder until one exists or the root is reached; a
+        // drive or a share cannot be created. With only "C:\a" present, "C:\a\b\c" collects
+        // "C:\a\b\c" and then "C:\a\b".
+        for (OvString walk = WithoutEndBackslashes(path); walk.Length() > RootLength(walk); walk = ParentOf(walk)) {
+            if (service->FolderExists(EnsureTrailingBackslash(walk), 0)) break;
             missing.Add(walk);
-            int slash = walk.ReverseFind(L'\\');
-            if (slash < 0) break;
-            walk = walk.Left(slash);
         }
         // Creates them from the outermost inwards. A failed CreateDirectoryW is passed over, but a
         // folder the service then cannot see ends the loop, and the check after it decides the
@@ -388,11 +421,14 @@
         else
             OvDeleteFile(entry.GetPath());
     }
-    if (!kept) {
-        const OvString path = folder.Left(folder.Length() - 1);
-        // A plain removal that fails is retried with the "\\?\" prefix. The result is true even
-        // when something was kept or the removal failed.
-        if (!RemoveDirectoryW(path) && !path.StartsWith(L"\\\\?\\")) RemoveDirectoryW(L"\\\\?\\" + path);
+    // The root of a drive or a share is emptied but not removed itself.
+    const OvString path = WithoutEndBackslashes(folder);
+    if (!kept && path.Length() > RootLength(path)) {
+        // A plain removal that fails is retried with the "\\?\" prefix, which for a network path is
+        // "\\?\UNC\" in place of its two backslashes. The result is true even when something was
+        // kept or the removal failed.
+        if (!RemoveDirectoryW(path) && !path.StartsWith(L"\\\\?\\"))
+            RemoveDirectoryW(path.StartsWith(L"\\\\") ? kLongNetworkPrefix + path.Mid(2) : L"\\\\?\\" + path);
     }
     return true;
 }
@@ -419,14 +455,13 @@
 void RemoveEmptyParents(const wchar_t* folderText)
 {
     OvString folder(folderText);
-    if (folder.EndsWith(L"\\")) folder = folder.Left(folder.Length() - 1);
-    // Stops at the first folder that holds anything, or once the path is shorter than three
-    // characters: "C:\a\b", with both folders empty, removes b, then a, and stops at "C:".
-    while (folder.Length() >= 3 && IsDirectoryEmpty(folder, false, true)) {
+    folder = WithoutEndBackslashes(folder);
+    // Stops at the first folder that holds anything, at the root, or once the path is shorter than
+    // three characters: "C:\a\b", with both folders empty, removes b, then a, and stops at "C:";
+    // "\\server\share\a" removes a and leaves the share alone.
+    while (folder.Length() >= 3 && folder.Length() > RootLength(folder) && IsDirectoryEmpty(folder, false, true)) {
         DeleteDirectory(folder, nullptr, nullptr);
-        const int slash = folder.ReverseFind(L'\\');
-        if (slash < 0) break;
-        folder = folder.Left(slash);
+        folder = ParentOf(folder);
     }
 }
 
@@ -480,19 +515,17 @@
     if (path.Length() == 1) path += L':';
     for (;;) {
         ULARGE_INTEGER a, b, c;
-        if (GetDiskFreeSpaceExW(path, &a, &b, &c)) {
+        // The system takes a network share only with a backslash at its end.
+        if (GetDiskFreeSpaceExW(path.StartsWith(L"\\\\") ? EnsureTrailingBackslash(path) : path, &a, &b, &c)) {
             if (freeToCaller) *freeToCaller = static_cast<int64_t>(a.QuadPart);
             if (total) *total = static_cast<int64_t>(b.QuadPart);
             if (totalFree) *totalFree = static_cast<int64_t>(c.QuadPart);
             return true;
         }
-        // On failure the path is cut at its last backslash and tried again, so a folder that does
-        // not exist yet is measured by its nearest ancestor: "C:\new\sub" tries "C:\new" and then
-        // "C:". A backslash before index 2 ends the walk with false.
-        int n = path.Length();
-        while (n > 0 && path[n - 1] == L'\\') --n;
-        int slash = path.Left(n).ReverseFind(L'\\');
-        if (slash < 2) return false;
-        path = path.Left(slash);
-    }
-}
+        // On failure the folder above is tried, so a folder that does not exist yet is measured by
+        // its nearest ancestor: "C:\new\sub" tries "C:\new" and then "C:", and "\\server\share\new"
+        // tries the share. A root that fails, or fewer than two characters left, gives false.
+        path = ParentOf(path);
+        if (path.Length() < 2) return false;
+    }
+}
